A process that still holds a temporary name in a folder keeps giving out names under the same owner, even after that owner's file has gone, for instance because the folder was removed and made again. A clean-up treats a name without an owner file as a left-over, so it can delete a file that is still being written. A new temporary name should always rest on an owner file that is in its folder when the name is asked for. If that file is gone and no new one can be made, asking for the name should fail with the error. Names in an undisturbed folder should go on sharing one owner.

owner_in keeps one owner per folder string and hands it out again for as long as some name keeps it alive. The only condition on reuse is that found->generation equals fork_generation(), so the owner was made by this process and not inherited through a fork. Nothing asks whether the owner file is still in the folder. That file is what makes the names safe: remove_stale_temps opens it by name, and a lock it cannot take is what makes it leave the names alone.

The two sides disagree once the owner file disappears while its owner lives. This happens when the folder is removed and made again, when it is moved away and another takes its place, or when the folder string is relative and the process changes its current folder. The descriptor stays open and locked, but it belongs to a file the clean-up can no longer find. The clean-up gets ENOENT from openat, which is the one failure it does not skip on, and goes on to unlink every listed name with that token.

Take a thread holding a name in /d/a under the token 0123456789abcdef, while /d/a is removed and made again. A second request for /d/a finds the owner alive with a matching generation, so today it gets another name with that same token. The new folder has no .tmp-0123456789abcdef, so a clean-up from any process deletes the file under the second name, even halfway through a write. With the new condition, the file at owner.file is not the one open as owner.fd, so owner_in makes a new owner. The second name then carries a new token whose file is locked in the new folder. If /d/a was never disturbed, the check succeeds and the same owner is returned as before.

The test for reuse becomes can_give_names, which keeps the generation comparison first and then calls held_file_is_at_if_known with the owner's descriptor and path. The order matters, because a forked child closes its inherited copies and the number in fd may by then mean another file. The helper compares device and inode number, which is enough here because the file is held open, so no other live file can have its number. It also answers false on any failure, and that is the safe direction: a stat that fails without cause costs one extra owner file, while a wrong yes could cost someone's data.

I considered putting the lost file back under its old name by linking the descriptor again, which would also protect the names already given out. The kernel most likely refuses that for a file whose last link is gone, and where the folder was only moved it would tie two folders to one lock. Keeping a descriptor of each folder and comparing folders is another way, but it adds an open file per owner and more to close after a fork. It would also miss the case where the owner file alone was removed. Looking at the file itself answers exactly the question a clean-up asks.

Replacing the table entry means two owners for one folder string can be alive at once. That is sound: the earlier one is kept by its names, its descriptor stays in fds so a forked child still closes it, and its destructor erases only its own descriptor. Its unlink normally finds nothing, and since tokens are random it does not hit the new owner's file. found is declared before the lock guard, so if it turns out to be the last reference, the destructor takes the mutex only after owner_in has released it.

Callers can notice two things. When the folder is gone and has not been made again, the TempName constructor now fails, probably with ENOENT naming for_path, where today it returns a name whose later open would fail. Reusing an owner also costs an fstat and a stat under the table's mutex, which is small next to making an owner file there. Names given out before the file vanished stay exposed, and nothing at this point can help them.

A test should hold one TempName, remove and remake its folder, take a second name, write a file under it and run remove_stale_temps, then expect the file to remain. It can do this in one process, because the clean-up opens the owner file itself and flock treats separate opens as rivals. A second case should take two names in an untouched folder and expect the same token in both. A third should remove the folder without remaking it and expect OSError from the constructor.

@@ -28,7 +28,9 @@
 namespace vm::store {
 
 // The owner of the temporary names carrying its token in one folder: the
-// owner file, open and locked while any of them is in use.
+// owner file, open and locked while any of them is in use. Once that file is
+// gone from its folder (removed, or moved away with the folder) the owner
+// gives out no further name: a clean-up would take it for a left-over.
 struct TempOwner {
   std::string file;  // the owner file's path
   std::string token;
@@ -105,7 +107,9 @@
 }
 
 // The process's owners by folder, and the descriptors of every owner file
-// it holds open. fork() takes the mutex with the other store mutexes
+// it holds open. A folder's entry is the owner its new names get; an earlier
+// one whose file is gone may live on through the names it gave, with its
+// descriptor still in `fds`. fork() takes the mutex with the other store mutexes
 // (base/fork_guard.hpp), so a child always sees them whole.
 struct OwnerTable {
   ForkGuardedMutex mutex;
@@ -304,6 +308,18 @@
   return owner;
 }
 
+// Whether `owner` may give out another name: it is this process's own, and
+// its file is still the one at its path. The file goes while the owner lives
+// when the folder is removed (and perhaps made again) or moved away, or when
+// the path is relative and the current folder has changed: the lock held on
+// it then protects nothing a clean-up can find. Unknown (a failed stat) is
+// no: one owner too many is harmless, a name without its owner file is not.
+bool can_give_names(const TempOwner& owner) {
+  // First, as a child has closed the descriptor of an inherited owner.
+  if (owner.generation != fork_generation()) return false;
+  return held_file_is_at_if_known(owner.fd, owner.file);
+}
+
 std::shared_ptr<TempOwner> owner_in(const std::string& dir, const std::string& for_path) {
   OwnerTable& t = table();
   // Both released after the mutex, as an owner's end takes it: also the
@@ -312,7 +328,10 @@
   std::lock_guard g(t.mutex);
   std::weak_ptr<TempOwner>& slot = t.by_dir[dir];
   found = slot.lock();
-  if (found && found->generation == fork_generation()) return found;
+  if (found && can_give_names(*found)) return found;
+  // A new owner takes the entry; one found there that may give no more names
+  // ends with the last it gave. When none can be made the entry stays as it
+  // is, and the next call looks at it again.
   made = make_owner(dir, for_path);
   t.fds.insert(made->fd);
   slot = made;
@@ -335,7 +354,8 @@
   if (generation != fork_generation()) return;
   t.fds.erase(fd);
   // Removed while still locked, so no clean-up ever finds it unlocked while
-  // this process uses one of its names.
+  // this process uses one of its names. When the file went before its owner
+  // nothing is there: tokens are random, so it is no other owner's either.
   ::unlink(file.c_str());
   ::close(fd);
 }
@@ -410,6 +430,8 @@
     const std::string owner = std::string(kTempPrefix) + token;
     UniqueFd held(::openat(dfd, owner.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!held.valid() && errno != ENOENT) continue;  // cannot tell: kept
+    // A missing owner file frees its names: owner_in() gives none under an
+    // owner whose file it no longer finds in the folder.
     // Still held by its owner: every name it carries may be in use.
     if (held.valid() && ::flock(held.get(), LOCK_EX | LOCK_NB) != 0) continue;
     for (const auto& name : names) {
